In our dialogs, Enter presses the focused push button, or else the default button if it is shown and enabled. Nothing on screen says which button that is: while the focus is in an edit box, the default button looks like its neighbours, so users cannot tell what Enter will do.

Please mark the `BitBtn` that Enter would press with a visible outline. The outline should move with the focus between buttons and be absent while the default button is disabled, because Enter does nothing then. What Enter, Escape and the mouse do must stay as it is.

`Form::keyPressEvent` already has a clear rule for Enter. If the form's `focusWidget()` is an enabled `QPushButton`, that button is clicked. Otherwise the first `BitBtn` that is both a default button and visible is taken: it is clicked if it is enabled, and if it is disabled the key is swallowed. The rule lives only inside the key handler, so nothing that draws the dialog can use it.

The cause is a deliberate choice in the class. The comment on `BitBtn` says that Qt's own default-button machinery stays off, so that having had the focus never makes a button the default. That keeps the behaviour right, but it also means that the style is never told to draw a button as the default one. `isDefaultButton()` is a private notion of this library, and no drawing follows from it.

The obvious shortcut is to call `setDefault(true)` on the chosen button and let the style draw it. I reject that, because it switches on the very machinery the header says is off, and `QDialog` would then have its own view of the default button when it opens and when Enter arrives. The risk to focus and key handling is too high for what is only a visual hint.

Overriding `paintEvent` in `BitBtn` would be the direct way to draw it, but that needs a declaration in the header, and I want the change to stay within the implementation. Instead I use a small child widget that lies on the button and draws only an outline. It is a local class without `Q_OBJECT`, so it needs no moc step in the source file.

The first step is to give the rule one home. `enterButton` takes the form and returns the focused enabled push button, or else the first shown default `BitBtn`, or null. `keyPressEvent` then clicks the result if it is enabled. This matches the present branches: a focused button is returned only when enabled, and a disabled default is still found first and still swallows the key. Sharing the function matters because the outline is only useful if it can never disagree with the key.

The outline widget, `EnterMark`, decides at paint time. It asks `enterButton` for the form's current answer and draws only if that answer is its own button and the button is enabled. I prefer this to showing and hiding the widget from event handlers, since focus events arrive in the middle of a focus change and I would have to reason about what `focusWidget()` returns at that moment. A repaint requested with `update()` runs later, when the state has settled.

What remains is to ask for a repaint whenever the answer may change. The answer depends on which push button has the focus and on which buttons are enabled and visible. So the form watches its `QPushButton` children and, on `FocusIn`, `FocusOut`, `EnabledChange`, `Show` and `Hide`, calls `update()` on its `BitBtn` children. Moving between two edit boxes does not change the answer, so it needs no repaint. The watch covers plain push buttons too, because a focused plain `QPushButton` takes Enter away from the default button.

One more trigger is needed. While a window is inactive, a call to `setFocus` changes the form's `focusWidget()` without sending focus events. If the focus leaves a button for an edit box that way, no button event tells the form about it. Repainting on `ActivationChange` in `changeEvent` covers this. The existing reset of `m_opening` must still happen only when the window is not active, so that condition stays as an inner test.

The existing `eventFilter` needs care. Its `FocusIn` branch clears `m_opening` for whatever it watches, and today it is installed in `setVisible` on line edits and combo boxes. If button events fell through to that branch, a button that takes the focus as the dialog opens would clear the flag, and the select-all behaviour could change. So button events are handled first and return through `QDialog::eventFilter` before that branch is reached.

Marks are laid in `setVisible` when the form is about to be shown, next to the places where the filters are installed. Windows held by `GlobalForm` are mostly never shown, so they should not pay for extra widgets at construction. A window such as the one in `question_notice.cpp` is restored and shown again, so laying must be repeatable: each mark has an object name, and a button that already has a direct child of that name is skipped.

Two details concern ownership. `findChildren` also reaches the buttons of dialogs that the form owns, so I lay marks only where the button's `window()` is the form's own; an owned form marks its own buttons when it is shown. Each mark is a child of its button, so it is deleted along with it. It has `WA_TransparentForMouseEvents`, so clicks still land on the button, and it follows the button's `Resize` events to keep its size.

As an example, take a shown form with an edit box, an enabled OK button and a Cancel button, with the focus in the edit box. Under the present lines, Enter clicks OK, and no drawing tells OK from Cancel. Under the new lines, `enterButton` returns OK, so Enter still clicks it, and OK has an outline. If OK is 100 by 30, the rectangle is drawn from (1, 1) to (99, 29) with a pen 2 wide, so the line covers the outermost two pixels on each side. When Tab takes the focus to Cancel, `enterButton` returns Cancel, and the outline is on Cancel instead.

Now disable OK while the edit box keeps the focus. Today Enter finds OK, sees that it is disabled and returns without a click, and that stays so. `enterButton` still returns OK, but `EnterMark` checks `isEnabled()` as well and draws nothing. One limit remains: `setDefaultButton` is inline in the header and asks for no repaint, so a default changed on a visible form shows up at the next repaint of the buttons. Callers probably choose the default before showing, and `setKind` is typically called while a dialog is being built, but that is worth checking.

A test should show a form with an edit box and two `BitBtn` buttons, render each button into an image and compare the edge pixels with the palette's `Highlight` colour. It should cover the focus in the edit box, the focus on Cancel, a disabled OK, and a second showing, after which each button must still have exactly one mark. The key behaviour deserves its own checks: Enter clicks the focused button, Enter clicks the default button otherwise, and a disabled default button swallows the key. A click in the middle of a marked button must also still reach its handler.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 
@@ -41,6 +42,87 @@
     }
 }
 
+namespace {
+
+// The button Enter presses in a form: the focused one, else the shown default
+// button. The default button may be disabled; it then swallows the key.
+QPushButton* enterButton(const QWidget* form)
+{
+    if (auto* focused = qobject_cast<QPushButton*>(form->focusWidget()); focused && focused->isEnabled())
+        return focused;
+    for (auto* button : form->findChildren<BitBtn*>()) {
+        if (button->isDefaultButton() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// The outline of the button Enter presses. It lies on its button and lets the
+// mouse through. Whether Enter would press the button is asked only as the
+// mark is painted, so a repaint of the button is all it takes to update it.
+class EnterMark : public QWidget
+{
+public:
+    EnterMark(const QWidget* form, BitBtn* button)
+        : QWidget(button)
+        , m_form(form)
+        , m_button(button)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(button->size());
+        button->installEventFilter(this);
+    }
+
+    static bool isOn(const BitBtn* button)
+    {
+        return button->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            resize(m_button->size());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (enterButton(m_form) != m_button || !m_button->isEnabled())
+            return;
+        // Two pixels wide, just inside the button's edge.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static QString markName() { return QStringLiteral("enterMark"); }
+
+    const QWidget* m_form;
+    BitBtn* m_button;
+};
+
+// Lays a mark on each button of the form that has none yet. The buttons of a
+// dialog the form owns are left to that dialog.
+void layEnterMarks(const QWidget* form)
+{
+    for (auto* button : form->findChildren<BitBtn*>()) {
+        if (button->window() == form->window() && !EnterMark::isOn(button))
+            new EnterMark(form, button);
+    }
+}
+
+// Has the buttons painted again, and their marks with them.
+void repaintEnterMarks(const QWidget* form)
+{
+    for (auto* button : form->findChildren<BitBtn*>())
+        button->update();
+}
+
+} // namespace
+
 Form::Form(QWidget* owner)
     : QDialog(owner)
 {
@@ -86,6 +168,9 @@
             edit->installEventFilter(this);
         for (auto* box : findChildren<QComboBox*>())
             box->installEventFilter(this);
+        for (auto* button : findChildren<QPushButton*>())
+            button->installEventFilter(this);
+        layEnterMarks(this);
     }
     QDialog::setVisible(visible);
 }
@@ -99,24 +184,32 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
-        focused->click();
-        return;
-    }
-    for (auto* button : findChildren<BitBtn*>()) {
-        if (button->isDefaultButton() && button->isVisible()) {
-            if (button->isEnabled())
-                button->click();
-            return;
-        }
-    }
+    if (auto* button = enterButton(this); button && button->isEnabled())
+        button->click();
 }
 
 // An edit box selects its whole text when it takes the focus from the
 // keyboard, from the program or as its window opens; not from a click, nor
 // when its window is merely activated again.
+// A push button that gains or loses the focus, or is enabled, disabled, shown
+// or hidden, may change which button Enter presses: the marks are repainted.
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
+    if (qobject_cast<QPushButton*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            repaintEnterMarks(this);
+            break;
+        default:
+            break;
+        }
+        // Not on to the edit boxes' part: a button leaves m_opening alone.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool select = reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason
@@ -133,8 +226,12 @@
 
 void Form::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        m_opening = false;
+    if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow())
+            m_opening = false;
+        // In an inactive window the focus moves without any focus event.
+        repaintEnterMarks(this);
+    }
     QDialog::changeEvent(event);
 }
 
